Dragging a target or one of its handles always follows the pointer on both axes and always lands on the grid when `Rejilla` is set. A user therefore cannot move a widget strictly along one axis, enlarge it from a corner without distorting it, or place it between grid lines. Holding Shift during a drag should keep a move to one axis and make a corner handle preserve the starting proportions. Holding Ctrl should ignore the grid. `Minimo` must still hold, and drags without these keys must behave as they do today. Layout work needs this precision.

The mouse move handler takes the offset `d` between the pointer and `desde_`, copies `inicial_` into `g`, and then follows one of two paths. When `arrastre_` is 0 it moves the top left corner, and both coordinates go through `Ajusta`. Otherwise it adjusts each side whose bit is set in `arrastre_`, also through `Ajusta`, and holds the result to `Minimo`. The only inputs are the pointer position and the configured grid, so the user has no way to say during a drag that one axis matters, that the shape matters, or that the grid is in the way.

The handler already receives what it needs. `m` is a `QMouseEvent`, and its `modifiers()` gives the keys held at that moment. Reading them on each move, rather than recording them at the press, lets the user press or release a key halfway through a drag. This is safe because `g` is always rebuilt from `inicial_`: the result of an earlier move never feeds the next one, so releasing Shift or Ctrl returns the target to where an ordinary drag would put it on the next move.

Shift is the natural key for a constraint, since drawing programs commonly use it that way. For the grid I prefer Ctrl to Alt, because many window managers on Linux use Alt with a drag to move the whole window, and the press might then never reach the application. The two keys are independent, so holding both gives a constrained drag that ignores the grid.

A public option on `ControlTamano` would be another route, but it fits worse. These are choices about a single gesture, while `Rejilla` and `Minimo` are settings that the owner of the control makes once. The dialogs that create a `ControlTamano` register their panels and labels and would need extra interface to switch an option, whereas the keys work for them without any change.

The one-axis move has a trap. The obvious solution is to set the smaller component of `d` to zero and leave the rest alone. However, the coordinate that should stay still would then pass through `Ajusta` anyway, and a target that begins off the grid would jump sideways. The locked coordinate has to come directly from `inicial_`, after the snapped destination is known.

For example, take a target at left 13 and top 21, `Rejilla` 10 and an offset of (20, 3). The raw destination is (33, 24), and the present code snaps it to (30, 20). With Shift, the horizontal offset is the larger, so the target goes to (30, 21) and its top does not change at all. Zeroing the vertical offset would have given top 20, a visible shift on the axis that the user wanted fixed. With Ctrl alone the result is (33, 24), and with both keys it is (33, 21).

When the two offsets are equal in size, I let the horizontal axis win. The choice is arbitrary, but it has to be fixed so that the result depends only on the offset. The axis is chosen again on each move from the total offset since the press, so a user who starts in the wrong direction can correct it without letting go of the button.

For a corner, I want the usual side arithmetic to run first and the proportion to be applied to its result. The snapped and limited `g` says how wide and how high the user is asking the target to be. Comparing those two sizes as ratios of the starting size gives the side with the larger scale, and the other side follows from it. Cross products in `qint64` make the comparison exact, and only the derived side needs rounding.

Taking the larger scale, rather than the one that differs most from 1, matters for two reasons. The size then changes continuously as the pointer moves, whereas the other rule can jump from enlarging to shrinking when one axis grows and the other contracts. In addition, the derived side is never smaller than the one already in `g`. Since `g` has been held to `Minimo` by then, the proportional rectangle respects `Minimo` too, without a second limit.

Suppose the target starts at (10, 10) with size 100 by 50, no grid is set, and the bottom right handle is dragged by (40, 5). Today the result is 140 by 55. With Shift the width has the larger scale, so the height becomes 70 and the target measures 140 by 70. If the same handle is dragged by (-200, -200) with `Minimo` at 5 by 5, the present lines give 5 by 5, while Shift gives 10 by 5, the smallest size that satisfies both the limit and the proportion.

The opposite corner has to stay fixed, and this depends on which sides are dragged. When bit 1 is set the right edge is the anchor, so the left edge is computed back from it; bit 2 does the same for the bottom edge. With the same starting rectangle, dragging the top left handle by (10, -10) asks for 90 by 60. The height has the larger scale, so the width becomes 120 and the left edge lands at -10, while right 109 and bottom 59 do not move.

Two limits are deliberate. With a grid active, only the side that sets the scale is certain to keep its snapped value, because forcing the derived side onto the grid as well would break the proportion that Shift asks for. Edge handles ignore Shift, since a single side gives no second dimension to follow. A starting rectangle with no width or no height has no proportion to preserve, so it keeps the ordinary result, which also avoids a division by zero.

Ctrl must cover all the calls to `Ajusta` in this handler, both for the move and for the four sides. A small local lambda that returns the value untouched when the key is held keeps this in one place and leaves the member function alone. The right and bottom sides keep their exclusive coordinate arithmetic: with right 99, an offset of 3 and `Rejilla` 10, the right side stays at 99 today and goes to 102 with Ctrl. The opening comment, which says that bounds snap to the grid, needs a few lines about both keys.

Tests should send mouse moves with explicit modifiers and check the geometries above: the off-grid locked axis, a corner driven by its width and another driven by its height, the anchored corner, the minimum under Shift, and the right side under Ctrl. One more case should hold Shift for one move and drop it for the next, expecting the ordinary result. A key pressed while the pointer is still takes effect at the following mouse move, so a test should not expect the target to change before that.

@@ -5,6 +5,10 @@
  * global start point and the start bounds. Each mouse move rebuilds the bounds from those start
  * values plus the offset, snaps them to the grid, keeps them at least `Minimo`, and puts the
  * handles back.
+ *
+ * The keys held at each mouse move refine the drag. Shift keeps a move to the axis with the larger
+ * offset and makes a corner handle keep the start proportions. Ctrl leaves the grid out. Both can
+ * be held together, and pressed or released halfway, since every move starts from the start bounds.
  */
 #include "ui/controltamano.h"
 
@@ -33,6 +37,42 @@
     default:
         return Qt::SizeHorCursor;
     }
+}
+
+// A corner handle drags a vertical side (1 or 4) together with a horizontal one (2 or 8).
+bool EsEsquina(int lados)
+{
+    return (lados & (1 | 4)) && (lados & (2 | 8));
+}
+
+// Holds a move from `inicio` to `destino` to the axis where the offset `d` is larger; a tie goes
+// to the horizontal. The other coordinate is the start's own, since in `destino` the grid may have
+// shifted it.
+QPoint EnUnEje(const QPoint &inicio, const QPoint &destino, const QPoint &d)
+{
+    if (qAbs(d.x()) >= qAbs(d.y())) return QPoint(destino.x(), inicio.y());
+    return QPoint(inicio.x(), destino.y());
+}
+
+// Gives `g`, resized by the corner `lados`, the proportions of `inicial`. The side with the larger
+// scale is kept and the other one grows to match, so the result is never smaller than `g` and a
+// minimum already applied to `g` still holds. From 100x50, 140x55 becomes 140x70.
+QRect EnProporcion(const QRect &g, const QSize &inicial, int lados)
+{
+    // Without a width or a height there is no proportion to keep.
+    if (inicial.isEmpty()) return g;
+    // Cross products compare the two scales without rounding.
+    const qint64 porAncho = qint64(g.width()) * inicial.height();
+    const qint64 porAlto = qint64(g.height()) * inicial.width();
+    QSize t = g.size();
+    if (porAncho >= porAlto)
+        t.setHeight(qRound(double(porAncho) / inicial.width()));
+    else
+        t.setWidth(qRound(double(porAlto) / inicial.height()));
+    // The corner opposite the handle stays where it is.
+    const int x = (lados & 1) ? g.right() + 1 - t.width() : g.left();
+    const int y = (lados & 2) ? g.bottom() + 1 - t.height() : g.top();
+    return QRect(QPoint(x, y), t);
 }
 } // namespace
 
@@ -151,23 +191,34 @@
         // A registered widget other than the target never drags it.
         if (asa < 0 && w != objetivo_) return false;
         const QPoint d = m->globalPosition().toPoint() - desde_;
+        // Read at each move, so a key counts from the next move after it is pressed or released.
+        const bool restringe = m->modifiers() & Qt::ShiftModifier;
+        const bool sinRejilla = m->modifiers() & Qt::ControlModifier;
+        const auto encaja = [this, sinRejilla](int v) { return sinRejilla ? v : Ajusta(v); };
         QRect g = inicial_;
         if (arrastre_ == 0) {
-            g.moveTopLeft(QPoint(Ajusta(inicial_.left() + d.x()), Ajusta(inicial_.top() + d.y())));
+            QPoint destino(encaja(inicial_.left() + d.x()), encaja(inicial_.top() + d.y()));
+            if (restringe) destino = EnUnEje(inicial_.topLeft(), destino, d);
+            g.moveTopLeft(destino);
         } else {
             // Sides are snapped, then held to `Minimo`. For example, with right 99 and width 5,
             // the left edge stops at 95.
             if (arrastre_ & 1)
-                g.setLeft(std::min(Ajusta(inicial_.left() + d.x()), g.right() + 1 - Minimo.width()));
+                g.setLeft(std::min(encaja(inicial_.left() + d.x()), g.right() + 1 - Minimo.width()));
             if (arrastre_ & 2)
-                g.setTop(std::min(Ajusta(inicial_.top() + d.y()), g.bottom() + 1 - Minimo.height()));
+                g.setTop(std::min(encaja(inicial_.top() + d.y()), g.bottom() + 1 - Minimo.height()));
             // The right edge snaps as its exclusive coordinate: right 99, offset 3 and `Rejilla`
             // 10 give `Ajusta(103)` = 100, so right stays 99.
             if (arrastre_ & 4)
-                g.setRight(std::max(Ajusta(inicial_.right() + 1 + d.x()) - 1, g.left() + Minimo.width() - 1));
+                g.setRight(std::max(encaja(inicial_.right() + 1 + d.x()) - 1, g.left() + Minimo.width() - 1));
             if (arrastre_ & 8)
                 g.setBottom(
-                    std::max(Ajusta(inicial_.bottom() + 1 + d.y()) - 1, g.top() + Minimo.height() - 1));
+                    std::max(encaja(inicial_.bottom() + 1 + d.y()) - 1, g.top() + Minimo.height() - 1));
+            // Last, so that the proportion builds on sides already snapped and held to `Minimo`;
+            // the side that follows may then fall between grid lines. An edge handle has no second
+            // side to follow it.
+            if (restringe && EsEsquina(arrastre_))
+                g = EnProporcion(g, inicial_.size(), arrastre_);
         }
         objetivo_->setGeometry(g);
         Coloca();
